Removing an interface on Red Hat or SUSE deletes its ifcfg file but leaves its own route and rule files behind, so an interface added later under that name picks up the old routing. Removal should take those files too, and fail if one cannot be deleted.

removeIfcfg finds the interface's ifcfg file through ifcfgPath, refuses if it cannot be loaded, deletes it with removeFile and returns true. It never considers the other per-interface files that both families keep in the same directory: route-, route6-, rule- and rule6- on Red Hat, ifroute- and ifrule- on SUSE. They are keyed by interface name, so they stay dormant until the name is configured again, and then the old gateway or rule applies to a configuration that was meant to be fresh.

I list the name prefixes per flavour in a small helper and take the directory from the ifcfg path itself. That path already includes the system root, and deriving from it avoids assuming whether the directory constants end in a slash. The file name uses iface rather than the suffix of the ifcfg file, because on Red Hat interfaceConfigPath may return a file with another name whose DEVICE matches. Globbing for anything ending in the interface name would be shorter, but it could catch backups or unrelated files. Emptying the route files would still leave clutter, so I delete them through removeFile, which journals each one as part of the open change.

removeFile treats a missing file as success, so an interface without routing files is removed as before. The routing files go after the load check, so an interface with no ifcfg file is still refused before anything is touched. If a routing file cannot be deleted, the removal now returns false and logs which file is at fault. Files already deleted by then should come back when the enclosing change rolls back; I expect the callers run inside such a scope, but that is worth confirming.

Take eth0 on Red Hat with ifcfg-eth0 and route-eth0. Today removal returns true and route-eth0 survives; afterwards it returns true and both are gone. On SUSE the same holds for ifcfg-eth0 and ifroute-eth0. Tests should pin down both cases, check that route-eth1 survives the removal of eth0, and check that a refused removal with only route-eth0 present leaves that file in place.

@@ -33,12 +33,30 @@
   return file.save(path);
 }
 
+/// What the names of an interface's own route and rule files, kept beside its
+/// ifcfg file, have before the interface name.
+std::vector<std::string> routingFilePrefixes(OsFlavour flavour) {
+  if (flavour == FLAVOUR_SUSE) return {"ifroute-", "ifrule-"};
+  return {"route-", "route6-", "rule-", "rule6-"};
+}
+
 bool removeIfcfg(OsFlavour flavour, const std::string& iface) {
   const std::string path = ifcfgPath(flavour, iface);
   TextFile file;
   if (!file.load(path)) {
     KESP_LOG(LOG_ERROR, kMoveOperation, "Cant remove: " << iface);
     return false;
+  }
+  // Routing files left behind would apply again once the name is configured anew.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  for (const std::string& prefix : routingFilePrefixes(flavour)) {
+    const std::string name = prefix + iface;
+    if (!removeFile(directory + name)) {
+      const int err = errno;
+      KESP_LOG(LOG_ERROR, kMoveOperation,
+               "Cant remove: " << iface << ", file " << name << errnoSuffix(err));
+      return false;
+    }
   }
   if (!removeFile(path)) {
     const int err = errno;
